When a script runs jumpfalse or jumptrue on an empty script stack, the fault text is the same for both and says only that some test failed. The text should name the keyword, so that a script author can tell which kind of jump to look for.

KwJumpFalse and KwJumpTrue both read the top of the stack through TopEntry. When Stack::Peek(0) answers null, TopEntry raises the fault with one fixed text, "a test of an empty script stack". The helper takes no argument, so it cannot know which keyword called it, and the script error loses that information. This matters because ScriptVm reports only the first fault of a run, so no later message makes up for a vague one.

I let the caller pass the fault text to TopEntry, and each of the two jumps supplies its own literal. Passing only the keyword and composing the sentence inside the helper would need a buffer, because ScriptVm::Fault takes a finished string and does no formatting. Raising the fault in each jump would also work, but it would duplicate the null check that TopEntry exists to share. I keep the words "test of an empty script stack" in both texts, so the message still reads like the present one and a search for that phrase still finds it.

With an empty stack, jumpfalse gives "a test of an empty script stack" today and "a jumpfalse test of an empty script stack" afterwards, while jumptrue gives "a jumptrue test of an empty script stack". Both still answer kScriptStatusStop. With a top entry of 0, jumpfalse still goes to JumpTarget(node) and jumptrue to node + 16, and the entry stays on the stack, because Peek does not pop it.

The comment on TopEntry needs correcting too, since the function answers the address of the word and now takes the text. I also note above the two jumps that they leave the entry in place while the sp forms pop it, because the names alone do not say so. A test should install an error sink with ScriptVm::SetErrorSink, run each jump on an empty stack with the fault cleared in between, and check that the reported text contains the right keyword and that the answer is the stop status.

@@ -19,11 +19,12 @@
 inline u8* JumpTarget(u8* node) { return node + 8 + 8 * static_cast<std::ptrdiff_t>(OperandOf(node)); }
 inline u8* Status(u32 status) { return ScriptStatusResult(status); }
 
-// The top entry's 4-byte word, left on the stack; null (fault raised) on an empty stack.
-inline const void* TopEntry() {
+// The address of the top entry's 4-byte word, which stays on the stack. On an empty stack
+// null, with the fault raised: what is the fault's text and names the testing keyword.
+inline const void* TopEntry(const char* what) {
   const void* top = Stack::Peek(0);
   if (!top) [[unlikely]]
-    ScriptVm::Fault("a test of an empty script stack");
+    ScriptVm::Fault(what);
   return top;
 }
 
@@ -65,14 +66,16 @@
 
 u8* KwJump(u8* node) { return JumpTarget(node); }
 
+// jumpfalse and jumptrue test the top entry and leave it on the stack; the sp forms below
+// pop it. On an empty stack the two stop the instance with a fault that names the keyword.
 u8* KwJumpFalse(u8* node) {
-  const void* top = TopEntry();
+  const void* top = TopEntry("a jumpfalse test of an empty script stack");
   if (!top) return Status(kScriptStatusStop);
   return Stack::Read<u32>(top) == 0 ? JumpTarget(node) : node + 16;
 }
 
 u8* KwJumpTrue(u8* node) {
-  const void* top = TopEntry();
+  const void* top = TopEntry("a jumptrue test of an empty script stack");
   if (!top) return Status(kScriptStatusStop);
   return Stack::Read<u32>(top) != 0 ? JumpTarget(node) : node + 16;
 }
